When a pattern's packed data end before its cells are filled, the remaining cells come out empty and the user hears nothing about it. The same silence covers packed bytes left over once a pattern's cells are filled, and sample bytes that do not make up a whole frame. The tally exists so that nothing is lost silently, so these three losses should appear in it, counted once per pattern or sample. Patterns stored without packed data are normal and must not be counted, and rows beyond 256 must not be counted twice. Decoded cells, sample points and rejections stay as they are.

The tally is meant to tell the user what the reader changed or left out, and the repairs around pattern rows already use it: 0 rows read as 64, more than 256 rows cut to 256, invalid notes and instrument numbers dropped. Three losses in the same code go unrecorded. `unpack` breaks out of its loop when the packed bytes run out, it ignores any bytes that remain after the last cell, and `read_sample_data` rounds `h.length / divisor` down. A damaged song can therefore lose notes while its tally stays empty.

Tolerating these files is still right. The packed size tells `read_pattern` where the next block starts, whatever `unpack` consumed, so a short or overlong pattern does no harm to what follows. Turning these cases into failures would refuse songs that load today, so I only want to record them. Since `Tally::add` merges equal texts and raises the count, one fixed text per kind of loss gives one report line with a number, however many patterns are affected.

For patterns, the outcome is known only inside `unpack`, while the knowledge of whether the rows were cut belongs to `read_pattern`. I therefore let `unpack` return a small three-way result, `PackedFit`, and leave the tallying to the caller. Returning only the number of bytes used would not be enough: a pattern whose data stop in the middle of its last cell consumes every byte, exactly like a complete one. The `next` lambda is the place that notices this, because it supplies a 0 past the end, so it also sets a `ran_out` flag there.

Two cases need care to avoid false reports. A pattern with a packed size of 0 is simply an empty pattern, so `unpack` returns `Exact` for it before the loop starts. A pattern with more than 256 rows naturally has bytes left once 256 rows are filled, and the existing row message already covers that. I record `rows_cut` before `rows` is changed and skip the surplus message when it is set. A cut pattern whose data do not even fill the 256 rows still gets the early-end message, because that is a separate loss.

Take a pattern of 2 rows and 2 channels, so 4 cells, with the packed bytes 0x83 0x31 0x05 0x80. The first cell gets note 49 and instrument 5, the second is empty, and the loop then finds no bytes for the third. Today it breaks and the tally stays empty; with the change the cells are identical and the tally gains one early-end entry. With six bytes of 0x80 instead, four fill the cells and two are left over. That passes unnoticed now and becomes one surplus entry.

For samples, the test is `h.length % divisor != 0` in the branch that decodes plain data. A 16-bit mono sample of 7 bytes has a divisor of 2, so it decodes to 3 frames and ignores 1 byte, both now and afterwards, but the tally then says so. ADPCM and Ogg samples take the other two branches and are not touched. An 8-bit mono sample has a divisor of 1 and can never trigger the message.

The visible effect for callers is extra tally entries for such songs. The converter and the info code both take their result from `read_xm`, so any report they build from the tally probably grows by these lines. It still has to be checked whether an existing test expects an exact tally for a short pattern or an odd sample length. A writer that omits trailing empty cells would also be counted as ending early; I accept that, because the reader has no means of telling the two apart.

Tests should pin down an early end both between two cells and inside the last cell, the surplus case, and an exact fit and a packed size of 0 that each add nothing. A pattern of more than 256 rows with data for all its rows should yield only the row message. Two short patterns should give one item with a count of 2. For samples, 7 bytes of 16-bit mono should give 3 frames and one entry, and 6 bytes should give 3 frames and none.

@@ -238,6 +238,8 @@
         // within 1 to 256 and needs neither repair below.
         uint32_t rows = old ? uint32_t(file_[pos + 5]) + 1 : read_u16le(file_, pos + 5);
         const uint32_t packed = read_u16le(file_, pos + (old ? 6 : 7));
+        // Noted before the repair, for the surplus check behind unpack.
+        const bool rows_cut = rows > 256;
         if (rows == 0) {
             rows = 64;
             tally_.add("pattern with 0 rows read as 64 rows");
@@ -260,21 +262,38 @@
         // At most 256 rows of 32 channels, 8,192 cells. The cells lie row by row with the channels
         // side by side, the order in which unpack fills them.
         p.cells.resize(size_t(rows) * m_.channels);
-        unpack(p, file_.subspan(data, packed));
+        const PackedFit fit = unpack(p, file_.subspan(data, packed));
+        if (fit == PackedFit::Short) {
+            tally_.add("pattern data ending early, the rest read as empty");
+        } else if (fit == PackedFit::Surplus && !rows_cut) {
+            // The unread rows of a cut pattern are surplus too, but they are counted above.
+            tally_.add("pattern data behind the last cell ignored");
+        }
         // Moves on by the packed size and not by what unpack used, so a pattern with surplus or
         // too few bytes does not shift the blocks behind it.
         return data + packed;
     }
 
+    // How the packed bytes of a pattern compare with its cells. A pattern without any packed bytes
+    // is an empty one and counts as Exact.
+    enum class PackedFit { Exact, Short, Surplus };
+
     // Fills the cells in order until the cells or the bytes run out. Short data are no error: the
-    // cell being read when they end gets zeros for its remaining fields.
-    void unpack(XmPattern& p, std::span<const uint8_t> bytes) {
+    // cell being read when they end gets zeros for its remaining fields. The result lets the
+    // caller report bytes that are missing or left over.
+    PackedFit unpack(XmPattern& p, std::span<const uint8_t> bytes) {
+        if (bytes.empty()) return PackedFit::Exact;
         size_t at = 0;
+        bool ran_out = false;
         // The one place that reads the packed bytes, and it gives 0 past their end, so the
-        // branches below need no bounds checks.
-        auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
+        // branches below need no bounds checks. It also notes when the bytes end within a cell.
+        auto next = [&]() -> uint8_t {
+            if (at < bytes.size()) return bytes[at++];
+            ran_out = true;
+            return 0;
+        };
         for (XmCell& cell : p.cells) {
-            if (at >= bytes.size()) break;  // the remaining cells are empty
+            if (at >= bytes.size()) return PackedFit::Short;  // the remaining cells are empty
             const uint8_t b = next();
             // With the top bit set, the low five bits say which fields follow, in fixed order. The
             // bytes 0x83 0x31 0x05 give note 49 and instrument 5 and leave the other fields at
@@ -305,6 +324,9 @@
                 tally_.add("instrument number above 128 dropped");
             }
         }
+        // Every byte is used up when the data end within the last cell, so the flag decides first.
+        if (ran_out) return PackedFit::Short;
+        return at < bytes.size() ? PackedFit::Surplus : PackedFit::Exact;
     }
 
     // Reads the instrument header and its sample headers, and adds an instrument with no samples
@@ -470,6 +492,7 @@
             if (s.sixteen_bit) decode16(s, data, frames);
             else decode8(s, data, frames);
             if (s.stereo) tally_.add("stereo sample mixed to mono");
+            if (h.length % divisor != 0) tally_.add("sample with an incomplete frame cut to whole frames");
         }
         // Steps over all the stored bytes, including those left undecoded, to keep the next
         // sample's position right.
